Text in drawings written by the package's older versions can be stored as 8-bit GBK. Today the archive returns such a string as raw bytes, although the rest of the program treats text as UTF-8, so a Chinese name or material arrives as malformed text.

When a stored 8-bit string is not valid UTF-8 but is valid GBK, reading it should give the same text in UTF-8, and saving that text again then stores UTF-8. Strings that are valid UTF-8 must read exactly as now, as must bytes that are valid in neither encoding. The stored format must not change.

For 8-bit text, ReadString takes a substr of bytes_ at at_, advances at_ by n and returns the result as it stands. No step looks at the encoding. That is right for strings the current program writes, because text inside it is UTF-8. It is wrong for a string stored in GBK, which comes out as bytes that are not UTF-8 at all.

The header of GeArchive says that the string form is that of the framework archives the package's older files were written with, and that 16-bit text is turned into UTF-8 on reading. So one of the two text forms is already normalised and the other is not. Those older files probably hold their 8-bit Chinese text in GBK, since toolbase names GBK as the one other 8-bit encoding that it converts at the edges of the program. Callers such as the ones that fill name_ and material assign the result of ReadString directly, so the archive is the natural place to convert.

The data carries no mark that tells the two encodings apart: an 8-bit string is a length and its bytes. I therefore have to decide from the bytes of each string. The test for UTF-8 has to come first. The bytes of a UTF-8 string can also form valid GBK pairs, so trying GBK first could damage text that reads correctly today. A GBK string, in contrast, usually breaks the UTF-8 rules quickly, because its second bytes rarely fit the pattern of continuation bytes.

Take 钢 as an example. In GBK it is the two bytes B8 D6. ReadString returns exactly those two bytes now, and B8 cannot begin a UTF-8 character, so whatever shows or compares the string gets malformed text. With the check in place, isValidUtf8 rejects the bytes, gbkToUtf8 converts them, and the caller receives E9 92 A2. If the file already holds E9 92 A2, the first check accepts it and the same three bytes come back as before. Plain ASCII is also valid UTF-8 and takes that same path.

Some bytes are valid in neither encoding. gbkToUtf8 then gives an empty optional, and I return the original bytes. Throwing GeArchiveError would be wrong here, because that error means reading past the end of the data, and a drawing that loads today would stop loading over one bad name. Substituting an empty string would lose data silently.

One ambiguity remains. A short GBK string whose bytes also happen to be well-formed UTF-8 is still taken as UTF-8. An example is 模式, stored as C4 A3 CA BD, which reads as two valid two-byte characters. Guessing from the kind of characters would put genuine UTF-8 text at risk, so I keep today's result for such strings and state the limit in a comment. A flag for the encoding would need a change to the class interface and a caller that knows the answer, which goes beyond this need.

The position in the archive must not depend on the conversion. at_ advances by n, the stored length, before the text is converted, so the next value is read from the right place even though 钢 grows from two bytes to three. Writing needs no new behaviour, but there is a consequence to record beside WriteString: bytes that are not UTF-8 may no longer come back unchanged after a write and a read. Text loaded from GBK is also stored as UTF-8 when it is saved again.

A test should load an archive holding the length 2, the bytes B8 D6 and then an integer, and expect 钢 followed by the correct integer. That pins down both the conversion and the position. Further cases should cover a UTF-8 string and an ASCII string that read back unchanged, and a single byte FF, which should come back as it is, provided that gbkToUtf8 rejects it as I expect.

@@ -2,11 +2,17 @@
  * Writes and reads integers, doubles and strings in one byte buffer, little-endian on every
  * machine. Writing appends to bytes_ and reading advances at_, so values must be read in the order
  * and with the types they were written. A read that would pass the end throws GeArchiveError.
+ *
+ * Text inside the program is UTF-8, and WriteString stores it so. Older files may hold their 8-bit
+ * text in GBK instead. Nothing in the data tells the two apart, so ReadString decides for each
+ * string from its bytes and gives UTF-8 in both cases.
  */
 #include "pylexedit/GeArchive.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <toolbase/Encoding.h>
 
@@ -20,6 +26,21 @@
   for (std::size_t i = 0; i < sizeof v / 2; ++i) std::swap(b[i], b[sizeof v - 1 - i]);
   std::memcpy(&v, b, sizeof v);
   return v;
+}
+
+// Stored 8-bit text as UTF-8. Well-formed UTF-8, which includes plain ASCII, is kept; anything else
+// is read as GBK. The UTF-8 test comes first because the bytes of a UTF-8 string can also pass for
+// GBK, and text that this program wrote must come back unchanged.
+//
+// 钢 is B8 D6 in GBK, which is not UTF-8, and becomes E9 92 A2. A few short GBK strings are
+// well-formed UTF-8 by chance, such as 模式 (C4 A3 CA BD); they are kept as they are.
+std::string EightBitText(std::string bytes) {
+  if (toolbase::isValidUtf8(bytes)) return bytes;
+  std::optional<std::string> text = toolbase::gbkToUtf8(bytes);
+  if (text) return std::move(*text);
+  // Neither encoding fits. One damaged name should not keep a whole drawing from loading, so the
+  // caller gets the bytes as they were stored.
+  return bytes;
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
 // Short lengths take one byte; 0xFF announces a 16-bit length, and 0xFFFF after it a 32-bit one.
 // 300 bytes start with FF 2C 01. Length 0xFFFE already takes the long form, because TakeLength
 // reads that word as the 16-bit text mark.
+// The length counts bytes, and the bytes of |s| are stored unchanged. |s| should be UTF-8:
+// ReadString may take other bytes for GBK and convert them.
 void GeArchive::WriteString(const std::string& s) {
   const std::size_t n = s.size();
   if (n < 255) {
@@ -99,7 +122,8 @@
     if (n > bytes_.size() - at_) throw GeArchiveError("图形数据不完整");
     std::string s = bytes_.substr(at_, n);
     at_ += n;
-    return s;
+    // at_ has moved by the stored length; the converted text may be longer.
+    return EightBitText(std::move(s));
   }
   n = TakeLength();
   // Halving the remaining bytes, not doubling n, avoids 32-bit overflow, and the test comes before
